Accepting a download with a path that has no file name, such as one ending in a slash, "." or "..", still starts it, and path() then reports a folder. Such a path should be refused like an empty one, leaving the download asking, so that the caller can still give a proper file.

accept() turns away a path only when the whole string is empty. It then splits the path with QFileInfo, stores absoluteFilePath() in m_path, and gives absolutePath() and fileName() to the engine separately. A string can be non-empty and still hold no file name, and the present condition lets it through. WebDownload says that accept() names the file and that path() is the file being written, so such a call breaks both statements.

Take "/data/in/". Today path.isEmpty() is false, so m_path becomes "/data/in/", the engine gets the directory "/data/in" and an empty file name, and the request is accepted. The engine probably falls back to a name of its own, so the file on disk would not be the one path() reports. With "/data/in/.." the file name passed on is "..", which cannot be a file either. Under the new condition both calls return before m_path is set. The request goes on asking, and a second call with "/data/in/a.zip" is accepted as usual. If no such call follows, the download is dropped unwritten when the DownloadRequested handler returns, as for any download nobody accepted.

I considered filling in suggestedFileName() when the name is missing. That would make accept() choose a target the host never named, possibly over an existing file, and the suggestion is the server's raw text. Refusing fits the way accept() already treats an empty path. The check is on the name alone and does not touch the disk. An existing folder given without a trailing slash therefore still has a last part and goes to the engine as it does now, where it probably ends as a failure the host can show.

The empty path needs no condition of its own, because QFileInfo gives an empty fileName() for it. A test should call accept() with "", "/data/in/", "/data/in/." and "/data/in/..", and expect state() to stay Asking and path() to stay empty each time. It should then accept a real file path on the same download and see it run. A relative name such as "a.zip" should still come back absolute from path().

@@ -15,6 +15,18 @@
 #include <QWebEngineProfile>
 
 namespace velmora::platform {
+
+namespace {
+
+// Whether the path ends in a file name. One that ends in a separator, "." or ".." means a folder,
+// and an empty one means nothing.
+bool namesFile(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+} // namespace
 
 // The request is the QObject parent, so the wrapper is deleted with it.
 EngineDownload::EngineDownload(QWebEngineDownloadRequest *request)
@@ -85,13 +97,14 @@
 
 void EngineDownload::accept(const QString &path)
 {
-    // Accepts only while the engine still asks, and never for an empty path.
+    // Accepts only while the engine still asks, and only a path that names a file; after any
+    // other path the download goes on asking.
+    const QFileInfo target(path);
     if (!m_request || m_request->state() != QWebEngineDownloadRequest::DownloadRequested
-        || path.isEmpty())
+        || !namesFile(target))
         return;
     // A relative path is made absolute; folder and file name go to the engine separately, and
     // m_path keeps the whole path, which state() uses to tell accepted downloads.
-    const QFileInfo target(path);
     m_path = target.absoluteFilePath();
     m_request->setDownloadDirectory(target.absolutePath());
     m_request->setDownloadFileName(target.fileName());
